The tests for the wide data frame compare cell values, but most never state which instants the rows belong to. A frame with correct values on a wrong time axis could therefore pass them. Successful builds in these tests should be held to the basic shape of a wide frame: a leading time field in ascending order, fields of equal length, and no row without a value. The bit-field, mixed-type enum and limit tests should pin their row instants. New cases should cover series fetched out of time order, overlapping series, and sparse columns of different numeric types.

The gap starts with what the assertions look at. `describe` produces one line per value field, with its name, labels and cells. That is a good format for comparing values, but nothing in it says when a row happens. A test that checks only those lines accepts any time axis, as long as the cells come out in the expected order.

The enum test with a second type on the channel shows this best. Its points are at seconds 0 and 5. Under the `string` display it expects `null 2` for the double field and `IDLE null` for the enum field. If the time field held seconds 0 and 1, both strings would still match. The loop that follows checks that every row has a value, and it would pass as well. The comment there says that seconds 0 and 5 are rows 0 and 1, yet no assertion backs the comment.

The bit-field test has the same weakness. Its skipped element has a point at second 2, and the test shows that this point adds no row only through the number of cells. Two cells per field prove that there are two rows, not that those rows are seconds 0 and 1. The successful limit case checks even less: it asserts that a result exists and then moves on.

I see two different needs here. Some properties hold for a wide frame whatever the test is about, so they belong in one shared check. The exact instants depend on the input, so each test has to state them itself. I therefore want a helper for the general shape, `expectWide`, and a separate one, `axis`, that reads the rows' instants in a form a test can write down easily.

The natural place to call `expectWide` is `build`, because successful frames in these tests mostly come through it. Tests that use `build` then get the shape check without repeating it. The alternative is to call it from each test, but that is easy to forget, and a forgotten call would look exactly like a passing one. The limit test calls `generateDataFrame` directly in order to pass its limits, so it needs its own call for the case that succeeds.

The shape itself follows from the contract in `data_frame.h`: `time` comes first, and all value columns are aligned on one sorted axis. I check the name and type of field 0, then that each instant is strictly greater than the one before it. Strict ordering matters, because two rows with the same instant would mean that the points were not merged onto one axis. A frame with no rows passes both the ordering check and the row check, which is right for an empty fetch.

The rule that each row holds at least one value already exists as a loop in the enum test. The reason behind it is general: a row exists only because a point that was kept has its instant. I move that loop into `expectWide`, so it still runs for all five display settings through `build` and now guards the other inputs too. To keep failures readable, the enum test sets a `SCOPED_TRACE` with the display, since the shared helper does not know which setting is in use.

Some of the helper's checks have to stop it when they fail. Reading a cell of a column that is shorter than the time field would go past the end of its validity bits, so the length comparison is an `ASSERT_EQ`. The same goes for the type of field 0, because `get<int64_t>` throws when the column holds another type. The helper returns `void`, so these macros are allowed there, whereas `build` returns a frame and cannot use them directly.

For `axis` I considered returning raw nanoseconds and comparing them with `testing::instant`. That is exact, but the expectations become long and a failure prints values such as 1704067205000000000. Seconds after `testing::instant(0)` match the numbers a test passes to `points`, so `ElementsAre(0, 5)` reads directly against the input. Division alone would hide an error smaller than a second, so the helper also expects a remainder of zero for each instant.

I could also make `describe` print the time field as a further line. That would touch the expected strings of every test that uses `describe`, including those concerned only with naming or labels, and it would blur what each of them is about. A separate `axis` assertion keeps the existing expectations intact and appears only where the instants are part of the point.

The new cases start with fetch order. Run R1 is fetched first with seconds 4 and 6, then R2 with 1 and 6, then R1 again with 0 and 2. The axis must be 0, 1, 2, 4, 6. R1 reads `10 null 12 14 16` and R2 reads `null 21 null null 26`. When the runs are combined, R2 wins at second 6 because its series comes after the first R1 series, so the single field reads `10 21 12 14 26`. Each value encodes its run and its second, which makes a misplaced cell easy to trace.

The second case fixes what overlapping series of one key do. Take one series with 1, 3 and 5 at seconds 0, 2 and 4, and another with 30 and 40 at seconds 2 and 3. When the second series comes later, the result is `1 30 40 5`; with the fetch order reversed it is `1 3 40 5`. The axis is 0, 2, 3, 4 both times. That separates two rules that a single order could confuse: the set of instants does not depend on fetch order, but the winner at a shared instant does. The header states that a later series wins within a key, so both results follow from it. Grouping by channel name merges different channels into one key, so I apply the same rule there too.

The third case gives columns of different numeric types points at different seconds. Each type has its own storage in `grafana::Field`, so correct placement of doubles says little about 64-bit integers. I compare `testing::cells` instead of whole lines, because the subject is placement and the label text for each type is a separate matter. The 64-bit values are quoted, and I keep them small so that the precision notice plays no part.

I leave out duplicate instants inside a single series and unsorted points inside one series. The header promises a winner between series, but I know of no stated rule for those inputs, and a test should not invent one. The limit case changes from an `EXPECT_TRUE` to an `ASSERT_TRUE`, since the new checks dereference the result. With one point each at seconds 0, 1 and 2, its axis has to be exactly those three seconds. No production behaviour changes, only what the tests require of it.

@@ -1,8 +1,9 @@
 /*
  * Runs hand-built series through generateDataFrame and compares the resulting wide frame as text.
  * A test describes its series with Meta and points, collects them in a SeriesList and passes them
- * to build; describe and notices then flatten the frame into lines that matchers can compare
- * whole. The SeriesList owns the JSON text its series view, so it has to outlive the call that
+ * to build, which also checks the shape that each wide frame must have. describe and notices then
+ * flatten the frame into lines that matchers can compare whole, and axis lists the seconds of its
+ * rows. The SeriesList owns the JSON text its series view, so it has to outlive the call that
  * decodes them. Failure and limit cases call generateDataFrame directly, because build reports an
  * error as a test failure. The last tests cover the 64-bit precision notices, first on fields
  * filled by hand and then after a full build.
@@ -38,6 +39,41 @@
   Options& display(std::string v) { return enumDisplay = std::move(v), *this; }
 };
 
+// What holds for a wide frame whatever its series are: the time field comes first and ascends
+// strictly, the value fields are as long as it is, and each row has a value in some field.
+void expectWide(const grafana::Frame& frame) {
+  ASSERT_FALSE(frame.fields.empty());
+  const auto& timeField = frame.fields[0];
+  EXPECT_EQ(timeField.name(), "time");
+  ASSERT_EQ(timeField.type(), grafana::FieldType::Time);
+  for (size_t row = 1; row < timeField.size(); ++row)
+    EXPECT_LT(timeField.get<int64_t>(row - 1), timeField.get<int64_t>(row)) << "time axis at row " << row;
+  // An ASSERT, because the cells are read by row below.
+  for (size_t f = 1; f < frame.fields.size(); ++f)
+    ASSERT_EQ(frame.fields[f].size(), timeField.size()) << "field " << f << " (" << frame.fields[f].name() << ")";
+  // A row exists only because some point has its instant, so that point's value must be in it.
+  for (size_t row = 0; row < timeField.size(); ++row) {
+    bool any = false;
+    for (size_t f = 1; f < frame.fields.size(); ++f) any = any || !frame.fields[f].isNull(row);
+    EXPECT_TRUE(any) << "row " << row << " has no value";
+  }
+}
+
+// The instants of the rows in the unit that points takes: seconds after testing::instant(0).
+std::vector<int64_t> axis(const grafana::Frame& frame) {
+  constexpr int64_t kSecond = 1'000'000'000;
+  std::vector<int64_t> out;
+  if (frame.fields.empty()) return out;
+  const auto& timeField = frame.fields[0];
+  for (size_t row = 0; row < timeField.size(); ++row) {
+    const int64_t nanos = timeField.get<int64_t>(row) - testing::instant(0);
+    // The division below would hide an instant that is off by less than a second.
+    EXPECT_EQ(nanos % kSecond, 0) << "row " << row << " is not at a whole second";
+    out.push_back(nanos / kSecond);
+  }
+  return out;
+}
+
 // Limits are left at their unbounded defaults here. The check is an EXPECT because gtest's ASSERT
 // macros need a function returning void; after a failure the caller gets an empty frame.
 grafana::Frame build(const SeriesList& list, const Options& o = {}) {
@@ -45,7 +81,9 @@
   // The streamed operand is evaluated only when the check fails, so error() is not called on a
   // successful result.
   EXPECT_TRUE(frame.has_value()) << frame.error().text();
-  return frame ? std::move(*frame) : grafana::Frame{};
+  if (!frame) return {};
+  expectWide(*frame);
+  return std::move(*frame);
 }
 
 // "name{k=v, ...}: cell cell ..." per value field, in frame order.
@@ -117,6 +155,75 @@
               ElementsAre("speed{asset=A1, asset_id=a1, channel_id=c1, data_type=double}: 1 20 30"));
 }
 
+// The rows follow the instants, not the fetch order: here the earliest points are fetched last.
+TEST(DataFrame, AxisIsSortedWhateverTheFetchOrder) {
+  auto r1 = Meta().run("r1", "R1"), r2 = Meta().run("r2", "R2");
+  SeriesList list;
+  // The first digit of a value is its run and the second digit its second, so a misplaced cell
+  // can be traced back to its point.
+  list.add(r1, points({{4, "14"}, {6, "16"}}))
+      .add(r2, points({{1, "21"}, {6, "26"}}))
+      .add(r1, points({{0, "10"}, {2, "12"}}));
+
+  // Seconds 3 and 5 have no point and get no row; second 6 has two points and gets one row.
+  grafana::Frame frame = build(list);
+  EXPECT_THAT(axis(frame), ElementsAre(0, 1, 2, 4, 6));
+  EXPECT_THAT(describe(frame),
+              ElementsAre("speed{asset=A1, asset_id=a1, channel_id=c1, data_type=double, run=R1, run_id=r1}: "
+                          "10 null 12 14 16",
+                          "speed{asset=A1, asset_id=a1, channel_id=c1, data_type=double, run=R2, run_id=r2}: "
+                          "null 21 null null 26"));
+
+  grafana::Frame combined = build(list, Options().combine());
+  EXPECT_THAT(axis(combined), ElementsAre(0, 1, 2, 4, 6));
+  EXPECT_THAT(describe(combined),
+              ElementsAre("speed{asset=A1, asset_id=a1, channel_id=c1, data_type=double}: 10 21 12 14 26"));
+}
+
+// Fetch order decides which value wins at a shared instant, but not which rows there are.
+TEST(DataFrame, OverlappingSeriesOfOneKey) {
+  const std::string even = points({{0, "1"}, {2, "3"}, {4, "5"}});
+  const std::string middle = points({{2, "30"}, {3, "40"}});
+  const std::string field = "speed{asset=A1, asset_id=a1, channel_id=c1, data_type=double}:";
+
+  SeriesList middleLast;
+  middleLast.add(Meta{}, even).add(Meta{}, middle);
+  grafana::Frame frame = build(middleLast);
+  EXPECT_THAT(axis(frame), ElementsAre(0, 2, 3, 4));
+  EXPECT_THAT(describe(frame), ElementsAre(field + " 1 30 40 5"));
+
+  SeriesList evenLast;
+  evenLast.add(Meta{}, middle).add(Meta{}, even);
+  frame = build(evenLast);
+  EXPECT_THAT(axis(frame), ElementsAre(0, 2, 3, 4));
+  EXPECT_THAT(describe(frame), ElementsAre(field + " 1 3 40 5"));
+
+  // Two channels that grouping by name puts into one key follow the same rule.
+  SeriesList twoChannels;
+  twoChannels.add(Meta{}, even).add(Meta().id("c2").asset("a2", "A2"), middle);
+  frame = build(twoChannels, Options().byName());
+  EXPECT_THAT(axis(frame), ElementsAre(0, 2, 3, 4));
+  EXPECT_THAT(describe(frame), ElementsAre("speed{data_type=double}: 1 30 40 5"));
+}
+
+// Each element type has a column of its own kind, and all of them must place values by instant.
+TEST(DataFrame, SparseColumnsOfDifferentTypesShareTheAxis) {
+  SeriesList list;
+  list.add(Meta().type("CHANNEL_DATA_TYPE_INT_32").id("c1").named("a"), points({{3, "7"}}))
+      .add(Meta().type("CHANNEL_DATA_TYPE_INT_64").id("c2").named("b"), points({{2, R"("8")"}}))
+      .add(Meta().type("CHANNEL_DATA_TYPE_UINT_64").id("c3").named("c"), points({{2, R"("9")"}}))
+      .add(Meta().type("CHANNEL_DATA_TYPE_FLOAT").id("c4").named("d"), points({{1, "2.5"}}))
+      .add(Meta().id("c5").named("e"), points({{0, "1.5"}, {3, "4.5"}}));
+  grafana::Frame frame = build(list);
+  EXPECT_THAT(axis(frame), ElementsAre(0, 1, 2, 3));
+  ASSERT_EQ(frame.fields.size(), 6u);
+  EXPECT_THAT(testing::cells(frame.fields[1]), ElementsAre("null", "null", "null", "7"));
+  EXPECT_THAT(testing::cells(frame.fields[2]), ElementsAre("null", "null", "8", "null"));
+  EXPECT_THAT(testing::cells(frame.fields[3]), ElementsAre("null", "null", "9", "null"));
+  EXPECT_THAT(testing::cells(frame.fields[4]), ElementsAre("null", "2.5", "null", "null"));
+  EXPECT_THAT(testing::cells(frame.fields[5]), ElementsAre("1.5", "null", "null", "4.5"));
+}
+
 // With grouping by name, series of different channels can share one field. Labels that tell the
 // merged channels apart are then dropped, while a field fed by a single channel keeps them.
 TEST(DataFrame, GroupingByChannelName) {
@@ -234,14 +341,11 @@
               ElementsAre("mode{asset=A1, asset_id=a1, channel_id=e1, data_type=double}: null 2",
                           "mode{asset=A1, asset_id=a1, channel_id=e1, data_type=enum}: IDLE null"));
   for (std::string display : {"string", "value", "both", "combined", ""}) {
-    grafana::Frame frame = build(list, Options().display(display));
-    // The axis holds only fetched instants, so seconds 0 and 5 are rows 0 and 1. Each row needs a
-    // value in at least one field, whichever display is chosen.
-    for (size_t row = 0; row < frame.fields[0].size(); ++row) {
-      bool any = false;
-      for (size_t f = 1; f < frame.fields.size(); ++f) any = any || !frame.fields[f].isNull(row);
-      EXPECT_TRUE(any) << display << ": row " << row << " has no value";
-    }
+    // build checks that each row has a value in at least one field; the trace adds the display to
+    // its failures.
+    SCOPED_TRACE("display: " + display);
+    // The axis holds only fetched instants, so seconds 0 and 5 are rows 0 and 1.
+    EXPECT_THAT(axis(build(list, Options().display(display))), ElementsAre(0, 5));
   }
 }
 
@@ -255,8 +359,10 @@
   // second channel declares no elements and has no points, and it yields no field.
   list.add(status, values)
       .add(Meta().type("CHANNEL_DATA_TYPE_BIT_FIELD").id("c2").named("empty"), R"([{"name":"x","values":[]}])");
+  grafana::Frame frame = build(list);
+  EXPECT_THAT(axis(frame), ElementsAre(0, 1));
   EXPECT_THAT(
-      describe(build(list)),
+      describe(frame),
       ElementsAre("status{asset=A1, asset_id=a1, bitfield_element=fault, channel_id=c1, data_type=bitfield}: null 0",
                   "status{asset=A1, asset_id=a1, bitfield_element=ready, channel_id=c1, data_type=bitfield}: 1 null"));
 }
@@ -306,7 +412,10 @@
   for (const auto& c : cases) {
     auto frame = generateDataFrame(list.data(), {}, false, false, "", c.limits);
     if (c.error.empty()) {
-      EXPECT_TRUE(frame) << frame.error().text();
+      ASSERT_TRUE(frame) << frame.error().text();
+      // This frame does not come from build, so its shape is checked here.
+      expectWide(*frame);
+      EXPECT_THAT(axis(*frame), ElementsAre(0, 1, 2));
       // A successful result has no error to inspect, so the remaining checks are skipped.
       continue;
     }
